When several mission shortcut components are active at once, a single press of a tester key is handled by each of them. One F9 press then completes the activity several times and pays its coins again. One key press should complete or fail the activity once, however many components are listening.

Update checks DebugKeys and s_TesterKeys, then asks the shared Input whether F9 or F10 went down. Input keeps a down edge for one whole frame, so every MissionShortcuts instance that updates in that frame reads the same press and calls CompleteCurrent or FailCurrent itself. DebugKeys is true by default, so two instances are enough to double the outcome. This matters because Activity has no guard against repeats: every ActivityComplete shows the panel and credits Cash again.

Suppose that two instances are active, the current activity has a Cash of 100, and F9 goes down in frame 40. Under the present lines both instances call CompleteCurrent, so the player probably receives 200 coins and OnComplete fires twice. With the change, the first instance stores 40 in s_KeysFrame and completes the activity. The second instance finds 40 already stored and returns, so the credit is 100. With a single instance, the press works as it does now.

I record the frame rather than pick one instance to own the keys. Choosing an owner by searching the scenes could go wrong if completing the activity switches that owner off, because the next instance would then take over in the same frame. Turning DebugKeys off in all but one prefab would leave the outcome to scene data. The frame is claimed only once a key is down and both switches are on, so an instance with DebugKeys off cannot swallow a press. CompleteCurrent and FailCurrent stay unguarded, because event lists call them as well.

The stored frame outlives a world, and a new world counts its frames afresh, so an old number could match by chance and block a valid press. SetTesterKeys therefore clears it, which fits because the program and the test world both go through that call. F9 and F10 in one frame still both act, in that order, but from one instance. A test should place two instances in a world, press F9 once and expect one credit, then press it again in a later frame and expect a second one.

@@ -13,11 +13,15 @@
 #include "game/progression/Activity.h"
 #include "game/progression/ActivityManager.h"
 #include "game/progression/UIManager.h"
+#include <cstdint>
+#include <optional>
 
 namespace game {
 
 namespace {
 bool s_TesterKeys = false;
+// The frame whose tester keys an instance has already acted on; empty when there is none.
+std::optional<uint64_t> s_KeysFrame;
 
 UIManager* Display(const engine::Component* asking) {
     UIManager* ui = UIManager::Instance();
@@ -26,7 +30,11 @@
 }
 } // namespace
 
-void MissionShortcuts::SetTesterKeys(bool allowed) { s_TesterKeys = allowed; }
+void MissionShortcuts::SetTesterKeys(bool allowed) {
+    s_TesterKeys = allowed;
+    // A new world counts its frames afresh, so a frame kept from an earlier one must not match.
+    s_KeysFrame.reset();
+}
 
 bool MissionShortcuts::TesterKeys() { return s_TesterKeys; }
 
@@ -66,8 +74,15 @@
     if (!DebugKeys || !s_TesterKeys) return;
     const engine::Input* input = GetWorld().Service<engine::Input>();
     if (!input) return;
-    if (input->GetKeyDown(engine::KeyCode::F9)) CompleteCurrent();
-    if (input->GetKeyDown(engine::KeyCode::F10)) FailCurrent();
+    const bool complete = input->GetKeyDown(engine::KeyCode::F9);
+    const bool fail = input->GetKeyDown(engine::KeyCode::F10);
+    if (!complete && !fail) return;
+    // Every instance sees the same press during this frame; only the first to update acts on it.
+    const uint64_t frame = GetWorld().FrameCount();
+    if (s_KeysFrame == frame) return;
+    s_KeysFrame = frame;
+    if (complete) CompleteCurrent();
+    if (fail) FailCurrent();
 }
 
 PURRVALE_REGISTER(MissionShortcuts) {
